When reading the start of a combine input fails, for example because the path is a folder, the failure is swallowed and the input looks like one without a UTF-8 mark. Report it as an Io error naming the file, so that no encoding answer rests on bytes nobody read.

FirstBytes throws when open fails but does not treat a failed read as an error. A negative n goes into the same expression as an end of file, so bytes is resized to 0 and an empty string comes back. The caller cannot tell an empty file from one whose bytes could not be read. DeclaredEncoding is documented to return an empty name when a source text has no byte-order mark, and it probably gets that answer from these bytes, so a read failure would pass for a statement about the text.

On Linux a folder shows this plainly: open with O_RDONLY succeeds and read then fails with EISDIR. With a count of 3, the present code returns "". With the new code, ThrowIoError is called with "cannot read", the path and EISDIR still in errno. An empty file with the same count still returns "", because read gives 0 there, and that is a true answer.

A single read has two further weaknesses. It may be interrupted by a signal before any byte arrives, and it may return fewer bytes than requested before the file ends. If the first call returns 2 of 3 bytes, the present code keeps those 2 and a three-byte mark cannot match. Throwing on every negative result would turn a harmless EINTR into an error, so I read in a loop that retries on EINTR and stops only at count bytes, at the end of the file or on any other read error. The descriptor must be closed before throwing, and close may overwrite errno, so I save errno and restore it for ThrowIoError, which appends its text to the message.

Callers already have to expect an Io error from here, since a failed open throws one, so the kind of failure is not new to them. A test should pin down that a folder gives Error(Io) naming it, that an empty file and one shorter than the mark still give an empty encoding, and that a marked text still gives "UTF-8". Interrupted and short reads are hard to provoke on a regular file, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,13 +40,26 @@
   return false;
 }
 
+// The first count bytes of a file, fewer only when the file is shorter; Error(Io) when it cannot be read.
 std::string FirstBytes(const std::filesystem::path& name, std::size_t count) {
   std::string bytes(count, '\0');
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowIoError("cannot open", name);
-  const ssize_t n = ::read(fd, bytes.data(), count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n == 0) break;  // the file ends here
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int problem = errno;  // close may change it
+      ::close(fd);
+      errno = problem;
+      ThrowIoError("cannot read", name);
+    }
+  }
   ::close(fd);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  bytes.resize(got);
   return bytes;
 }
 
